When a log entry is added, an equal entry already stored is meant to be found, but a multi-line comment saved with CR LF line ends does not match the same comment saved with LF. Treat such comments as the same, so that exchanged logs do not gain duplicate observations.

SameComment decides whether two comments are equal when an entry is checked against the stored ones. Today it takes both lengths with strlen, returns 0 if they differ, returns 1 if both are zero, and otherwise leaves the decision to CompareNoCase. A CR LF pair is one character longer than a bare LF, so two comments that read the same on screen fail the length check as soon as one of them contains a line break in the other form. Both log_backup.cpp and log_exchange.cpp call AddLogEntry with a comment, and those comments can probably come from files written on another system. The second copy of the observation is then stored as a new entry.

I compare the two texts one character at a time through a small helper that steps over a CR standing directly before an LF and lower-cases what it returns. The alternative is to normalise line ends before an entry is stored, but that changes the saved text and does nothing for comments already on disk. Building two cleaned copies for CompareNoCase would need allocations and a failure path inside a simple yes/no function. Since CompareNoCase is documented as a comparison of lower-cased strings using the C library's folding, std::tolower on an unsigned char keeps the same notion of case.

With "Close pair\r\nYellow" and "Close pair\nYellow", the present lengths are 18 and 17, so the result is 0; the new comparison gives 1. "Yellow" against "yellow" gives 1 both ways. A null comment still equals an empty one, and an empty comment still differs from any non-empty one, because null is read as "" and the end of the text is returned as 0.

A lone CR remains an ordinary character, and other differences in white space still count, so the match stays strict apart from the line-end form. A test should add an entry with a CR LF comment, add it again with LF and expect the first entry's number, then repeat this in the opposite order. It should also check that a comment with the line break replaced by a blank gets a new number.

@@ -4,6 +4,7 @@
 // An entry file is written before any summary or index names it and deleted only after none
 // does, so a failure at any step leaves no record pointing to a missing entry; an add that fails
 // takes back what it wrote, in reverse order, as far as it can.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,22 @@
   e->conditions[sizeof e->conditions - 1] = 0;
 }
 
+// The next character of a comment in lower case, a CR LF pair read as one LF; 0 at the end.
+int NextCommentChar(const char** p) {
+  if ((*p)[0] == '\r' && (*p)[1] == '\n') ++*p;
+  if (**p == 0) return 0;
+  return std::tolower((unsigned char)*(*p)++);
+}
+
+// Equal ignoring case and the form of the line ends; a missing comment equals an empty one.
 int SameComment(const char* a, const char* b) {
-  const size_t la = a ? std::strlen(a) : 0, lb = b ? std::strlen(b) : 0;
-  if (la == 0 || lb == 0) return la == lb;
-  return la == lb && CompareNoCase(a, b) == 0;
+  if (!a) a = "";
+  if (!b) b = "";
+  for (;;) {
+    const int ca = NextCommentChar(&a), cb = NextCommentChar(&b);
+    if (ca != cb) return 0;
+    if (ca == 0) return 1;
+  }
 }
 
 void BuildSummary(LogSummaryRecord* s, const LogEntry* e, int32_t number, const AstroTime* t, uint8_t constellation) {
